The bad-argument tests for the ring kernels use only four-tap arrays. The shortest legal ring, where position 0 is the only good one, is not tried, nor is a ring long enough to reach vectorised loops. A range check or stray access that goes wrong only at such lengths would pass unnoticed. Run the existing bad-length, bad-position and bad-age cases, and the check on the edges of the valid range, on one-tap, four-tap and much longer rings. Keep today's four-tap cases. The parameterised case names should state the ring length.

The array pair behind these tests has one fixed size. `Arrays` allocates `2 * kTaps` floats for the ring and `kTaps` for the coefficients, and `kTaps` is 4. The bad lengths, the bad positions, the bad ages and the edge test all take their values from that same constant, so the contract of the kernels is pinned down for a single ring length.

That contract is stated for any length. The public header says that the ring kernels touch no array, leave the position alone and return 0 when n is below 1 or too large for the address space, when the position is outside 0 .. n-1, or when an age is outside 0 .. n-1. These limits move with n, so a test at n = 4 cannot tell a comparison with n from a comparison that merely happens to agree with it at 4.

The shortest ring is the most interesting neighbour. With n = 1 the only valid position is 0 and the only valid age is 0, so the first and the last valid value coincide. The position after a push is also 0 again. Wrap arithmetic and off-by-one mistakes in a range check tend to show up there, and nothing in the present cases goes there.

At the other end, four floats are probably too few to reach the main loop of a vectorised dot product or saxpy in OpenBLAS. The exact allocation exists so that the sanitizer build catches an access just outside the arrays, and that is worth more if a longer array is tried too. I choose 67 because it is well above the usual vector widths and is a multiple of none of them, so a vector loop would leave a remainder. The rejected calls should never reach such a loop, but a check that wrongly lets one through would then run into it.

I therefore replace `kTaps` with a small array of lengths, `kLengths`, holding 1, 4 and 67, and give `Arrays` a constructor that takes the number of taps. The fill pattern stays as it is: ring element i is 1 + i and coefficient i is 0.5 + i. Every ring element is still distinct, and so is every coefficient. `snapshot` uses the stored `taps` for both ranges, so it still copies both arrays whole.

One simple alternative is to keep the list of bad cases as it is and combine it with a list of array lengths. That does not work, because many of the values are meaningful only relative to the length. Position 4 is bad for a four-tap ring but perfectly good for a ring of 67, and such a case would then fail against a correct kernel. The bad values have to be computed from the length of the ring they are aimed at.

So `BadRing` gains a `taps` member, and a function `bad_rings` builds the eleven cases for each length. The arrays are always sized by `taps`, while `n` is what the kernel is told, and the two differ in the bad-length cases. This is also why `expect_untouched` needs `taps` as an argument of its own: it cannot allocate from `n` when `n` is -1 or `kMax`.

For the position just past the ring, the present case is n = 4 with pos = 4. The new cases are n = 1 with pos = 1, n = 4 with pos = 4, and n = 67 with pos = 67. In the one-tap case a kernel without the check would store its sample at `ring[1]` and `ring[2]`, and the second of these lies outside a ring of two floats. The expected outcome is the same at every length: result 0, position unchanged, arrays equal to their snapshot.

The case with a negative length and a position inside its absolute value needs some care. Today it is n = -4 with pos = 2, written with a literal 2. For a one-tap ring that literal would fall outside the absolute value and the case would no longer match its name. Taking `taps / 2` gives pos 0, 2 and 33 for lengths -1, -4 and -67, which keeps the four-tap case exactly and fits the other two. At one tap it has the same arguments as `n_minus_one`, which is harmless.

The ages follow the same idea. For each length I generate -1, `-taps - 1`, `taps`, `2 * taps`, `kMin` and `kMax`. At four taps that yields -5, 4 and 8 besides the constants, just as the present list does. At one tap it yields -2, 1 and 2, and at 67 taps it yields -68, 67 and 134. `ReadsNothing` keeps its loop over all valid positions, now bounded by the length of the case, so a bad age is still tried at each position of its ring.

The edge test matters as much as the rejections, since a kernel that refused everything would satisfy those. It has one expression that does not generalise: after a push at the last position it expects `kTaps - 2`, and for a one-tap ring the same formula would give -1, which is not a valid position. The header defines the new position as (pos + n - 1) mod n, which from n - 1 is `(2 * n - 2) % n`. That gives 0, 2 and 65 for the three lengths.

Following the edge test at one tap, the ring starts as 1 and 2, the position is 0, and reading age 0 must return `ring[0]`, which is 1. After pushing -7 both slots hold -7, the position is 0 again, and reading age 0 returns -7. At 67 taps the oldest sample is `ring[66]`, which is 67, and the push lands in slots 66 and 133. I use a plain loop with a `SCOPED_TRACE` here, so this test keeps its name and a failure still says which length it belongs to.

The parameterised names do have to change. Two lengths can produce the same age, for instance -1, and GoogleTest requires unique names within an instantiation, so the length must be part of the name. `fir_n_zero` becomes `fir_taps_4_n_zero`, and `minus_5` becomes `taps_4_minus_5`. Anyone who selects one of these cases by its exact name has to adapt the filter. The printed parameters state the taps as well, because `n` alone does not reveal the array size in the bad-length cases.

No check is loosened by this. The four-tap values are the ones used today, and `expect_untouched` still compares the result, the position and both arrays. The kernel cases grow from 44 to 132 and the age cases from 6 to 18, all on arrays of at most 134 floats, so the cost should be negligible. The generators need only `std::vector` and `testing::ValuesIn`, so no further include is required.

@@ -2,7 +2,8 @@
 // more taps than the address space holds), a position outside 0 .. n-1, an
 // age outside 0 .. n-1. Each kernel must touch nothing, return 0 and leave
 // the position alone. The arrays are allocated at their exact sizes, so the
-// sanitizer build also catches a read or write just outside them.
+// sanitizer build also catches a read or write just outside them. Every case
+// runs on a ring of each length in kLengths.
 #include <keltra/keltra.h>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,25 @@
 constexpr sample_count kTooLong =
     static_cast<sample_count>(PTRDIFF_MAX / (2 * sizeof(float))) + 1;
 
-// A ring of four taps whose every element is distinct, coefficients alike.
-constexpr sample_count kTaps = 4;
+// The shortest ring, a short one, and one long enough for a vector loop that
+// leaves a remainder.
+constexpr sample_count kLengths[] = {1, 4, 67};
+
+// A ring of n taps whose every element is distinct, coefficients alike.
 struct Arrays {
-  std::unique_ptr<float[]> ring{new float[2 * kTaps]};
-  std::unique_ptr<float[]> coef{new float[kTaps]};
-  Arrays() {
-    for (sample_count i = 0; i < 2 * kTaps; ++i) ring[i] = 1.0f + static_cast<float>(i);
-    for (sample_count i = 0; i < kTaps; ++i) coef[i] = 0.5f + static_cast<float>(i);
+  sample_count taps;
+  std::unique_ptr<float[]> ring;
+  std::unique_ptr<float[]> coef;
+  explicit Arrays(sample_count n)
+      : taps(n),
+        ring(new float[static_cast<std::size_t>(2 * n)]),
+        coef(new float[static_cast<std::size_t>(n)]) {
+    for (sample_count i = 0; i < 2 * taps; ++i) ring[i] = 1.0f + static_cast<float>(i);
+    for (sample_count i = 0; i < taps; ++i) coef[i] = 0.5f + static_cast<float>(i);
   }
   std::vector<float> snapshot() const {
-    std::vector<float> all(ring.get(), ring.get() + 2 * kTaps);
-    all.insert(all.end(), coef.get(), coef.get() + kTaps);
+    std::vector<float> all(ring.get(), ring.get() + 2 * taps);
+    all.insert(all.end(), coef.get(), coef.get() + taps);
     return all;
   }
 };
@@ -52,14 +60,36 @@
   return "?";
 }
 
+// The arrays are sized for taps; n and pos are what the kernel is told.
 struct BadRing {
+  sample_count taps;
   const char *name;
   sample_count n;
   sample_count pos;
 };
 
+std::vector<BadRing> bad_rings() {
+  std::vector<BadRing> all;
+  for (const sample_count taps : kLengths) {
+    all.insert(all.end(), {BadRing{taps, "n_zero", 0, 0},
+                           BadRing{taps, "n_minus_one", -1, 0},
+                           BadRing{taps, "n_negative_pos_inside_abs", -taps, taps / 2},
+                           BadRing{taps, "n_min", kMin, 0},
+                           BadRing{taps, "n_max", kMax, 0},
+                           BadRing{taps, "n_past_address_space", kTooLong, 0},
+                           BadRing{taps, "pos_minus_one", taps, -1},
+                           BadRing{taps, "pos_minus_two", taps, -2},
+                           BadRing{taps, "pos_n", taps, taps},
+                           BadRing{taps, "pos_min", taps, kMin},
+                           BadRing{taps, "pos_max", taps, kMax}});
+  }
+  return all;
+}
+
 void PrintTo(Kernel k, std::ostream *os) { *os << name_of(k); }
-void PrintTo(const BadRing &b, std::ostream *os) { *os << "n = " << b.n << ", pos = " << b.pos; }
+void PrintTo(const BadRing &b, std::ostream *os) {
+  *os << "taps = " << b.taps << ", n = " << b.n << ", pos = " << b.pos;
+}
 
 // The kernel's result (0 for those without one) and the position afterwards.
 std::tuple<float, sample_count> call(Kernel kernel, Arrays &a, sample_count n, sample_count pos,
@@ -73,8 +103,9 @@
   return {-1.0f, -1};
 }
 
-void expect_untouched(Kernel kernel, sample_count n, sample_count pos, sample_count k) {
-  Arrays a;
+void expect_untouched(Kernel kernel, sample_count taps, sample_count n, sample_count pos,
+                      sample_count k) {
+  Arrays a(taps);
   const std::vector<float> before = a.snapshot();
   const auto [result, pos_after] = call(kernel, a, n, pos, k);
   EXPECT_EQ(result, 0.0f);
@@ -86,61 +117,74 @@
 
 TEST_P(KeltraBadRing, TouchesNothing) {
   const auto &[kernel, bad] = GetParam();
-  expect_untouched(kernel, bad.n, bad.pos, 0);
+  expect_untouched(kernel, bad.taps, bad.n, bad.pos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeltraBadRing,
     testing::Combine(testing::Values(Kernel::fir, Kernel::put, Kernel::get, Kernel::lms),
-                     testing::Values(BadRing{"n_zero", 0, 0},
-                                     BadRing{"n_minus_one", -1, 0},
-                                     BadRing{"n_negative_pos_inside_abs", -kTaps, 2},
-                                     BadRing{"n_min", kMin, 0},
-                                     BadRing{"n_max", kMax, 0},
-                                     BadRing{"n_past_address_space", kTooLong, 0},
-                                     BadRing{"pos_minus_one", kTaps, -1},
-                                     BadRing{"pos_minus_two", kTaps, -2},
-                                     BadRing{"pos_n", kTaps, kTaps},
-                                     BadRing{"pos_min", kTaps, kMin},
-                                     BadRing{"pos_max", kTaps, kMax})),
+                     testing::ValuesIn(bad_rings())),
     [](const auto &param_info) {
-      return std::string(name_of(std::get<0>(param_info.param))) + "_" +
-             std::get<1>(param_info.param).name;
+      const BadRing &bad = std::get<1>(param_info.param);
+      return std::string(name_of(std::get<0>(param_info.param))) + "_taps_" +
+             std::to_string(bad.taps) + "_" + bad.name;
     });
 
 // The age is checked on its own: a valid ring with an age outside it.
-class KeltraBadAge : public testing::TestWithParam<sample_count> {};
+struct BadAge {
+  sample_count taps;
+  sample_count k;
+};
+
+std::vector<BadAge> bad_ages() {
+  std::vector<BadAge> all;
+  for (const sample_count taps : kLengths) {
+    for (const sample_count k : {sample_count{-1}, -taps - 1, taps, 2 * taps, kMin, kMax}) {
+      all.push_back(BadAge{taps, k});
+    }
+  }
+  return all;
+}
+
+void PrintTo(const BadAge &b, std::ostream *os) { *os << "taps = " << b.taps << ", k = " << b.k; }
+
+class KeltraBadAge : public testing::TestWithParam<BadAge> {};
 
 TEST_P(KeltraBadAge, ReadsNothing) {
-  for (sample_count pos = 0; pos < kTaps; ++pos) {
+  const BadAge bad = GetParam();
+  for (sample_count pos = 0; pos < bad.taps; ++pos) {
     SCOPED_TRACE("pos = " + std::to_string(pos));
-    expect_untouched(Kernel::get, kTaps, pos, GetParam());
+    expect_untouched(Kernel::get, bad.taps, bad.taps, pos, bad.k);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeltraBadAge,
-                         testing::Values(-1, -kTaps - 1, kTaps, 2 * kTaps, kMin, kMax),
-                         [](const testing::TestParamInfo<sample_count> &param_info) {
-                           const sample_count k = param_info.param;
-                           return k == kMin    ? std::string("lowest")
-                                  : k == kMax  ? std::string("highest")
-                                  : k < 0      ? "minus_" + std::to_string(-k)
-                                               : std::to_string(k);
+INSTANTIATE_TEST_SUITE_P(Cases, KeltraBadAge, testing::ValuesIn(bad_ages()),
+                         [](const testing::TestParamInfo<BadAge> &param_info) {
+                           const sample_count k = param_info.param.k;
+                           return "taps_" + std::to_string(param_info.param.taps) + "_" +
+                                  (k == kMin    ? std::string("lowest")
+                                   : k == kMax  ? std::string("highest")
+                                   : k < 0      ? "minus_" + std::to_string(-k)
+                                                : std::to_string(k));
                          });
 
 // The first good values past the bad ones still work: the largest position
 // and the oldest age.
 TEST(KeltraBadArguments, EdgesOfTheValidRangeStillWork) {
-  Arrays a;
-  sample_count pos = kTaps - 1;
-  // At the last position the newest sample wraps round to slot 0, so the
-  // oldest sits in slot n - 1.
-  EXPECT_EQ(keltra_get_fir_lms_buf(a.ring.get(), kTaps - 1, kTaps, pos), a.ring[kTaps - 1]);
-  keltra_put_lms_buf(-7.0f, a.ring.get(), kTaps, &pos);
-  EXPECT_EQ(pos, kTaps - 2);
-  EXPECT_EQ(a.ring[kTaps - 1], -7.0f);
-  EXPECT_EQ(a.ring[2 * kTaps - 1], -7.0f);
-  EXPECT_EQ(keltra_get_fir_lms_buf(a.ring.get(), 0, kTaps, pos), -7.0f);
+  for (const sample_count n : kLengths) {
+    SCOPED_TRACE("taps = " + std::to_string(n));
+    Arrays a(n);
+    sample_count pos = n - 1;
+    // At the last position the newest sample wraps round to slot 0, so the
+    // oldest sits in slot n - 1.
+    EXPECT_EQ(keltra_get_fir_lms_buf(a.ring.get(), n - 1, n, pos), a.ring[n - 1]);
+    keltra_put_lms_buf(-7.0f, a.ring.get(), n, &pos);
+    // One step down from n - 1; a ring of one tap stays at 0.
+    EXPECT_EQ(pos, (2 * n - 2) % n);
+    EXPECT_EQ(a.ring[n - 1], -7.0f);
+    EXPECT_EQ(a.ring[2 * n - 1], -7.0f);
+    EXPECT_EQ(keltra_get_fir_lms_buf(a.ring.get(), 0, n, pos), -7.0f);
+  }
 }
 
 }  // namespace
